A one-frame movie that contains a sprite is never reported as still, even when that sprite has a single frame, no scripts and nothing that moves or answers the user. Such a movie shows its first frame forever, so the verdict is wrong for it.

Please report it as still when all its sprites stand still too. Sprites with more frames, or with anything lively inside, must keep a movie from being still. Scripts attached to an object where it is placed must do so as well, even in a movie without sprites, because those scripts can change the picture.

`LivelyTags` lists tag 39, DefineSprite, with the comment that it has its own timeline. A movie that defines any sprite is therefore treated as one that can change, whatever the sprite holds. That is safe but too coarse. `MovieVerdict` describes `still` as one frame, no scripts, and nothing that moves or answers the mouse, and a movie whose sprites each have one quiet frame meets that description. Authoring tools commonly wrap static artwork in sprites, so this is probably not a rare shape of movie.

The cause is that the list can only judge a tag by its code, while a sprite has to be judged by its content. A sprite body starts with a two-byte id, followed by a two-byte frame count and a tag stream. From the frame count onwards, that is the same layout a movie has after its frame size and frame rate. The check `IsStill` already performs from the frame count on is therefore exactly the check a sprite needs, as long as it can start at another offset and stop at the end of the sprite's body.

So I split `IsStill` at that point. `IsStillTimeline` takes the bytes, the offset of the frame count, and whether it is inside a sprite. `IsStill` keeps its signature and only computes where the movie's own count lies. For a sprite I pass `afterHeader.first(at + length)` with the offset `at + SpriteIdBytes`, so the view ends where the sprite ends and the offsets keep their meaning. A second, separate sprite parser would duplicate the tag walking, and simply dropping 39 from the list would call animated sprites still.

Removing 39 from the list has a consequence that is easy to miss. In this format, scripts can be attached where a sprite is placed, in PlaceObject2, PlaceObject3 and PlaceObject4, without any DoAction tag. While every sprite was lively, those scripts could not matter much. Now they can move a one-frame sprite, so I test the first byte of tags 26, 70 and 94 for the flag 0x80, which says that clip actions follow. This applies to the main timeline and to sprites alike. A movie without sprites that carries the flag also stops being still because of this test, which fits the promise of no scripts.

Take a sprite body of eight bytes: `01 00 01 00 40 00 00 00`, which is id 1, one frame, ShowFrame and End. Today its tag code alone makes the movie not still. With the new code, `IsStillTimeline` starts at the third byte, reads a count of 1, finds one shown frame and the end tag, and accepts the sprite, so the outer walk moves on by eight bytes. If the third byte is `02`, the count is 2, the function returns false at once, and the movie stays not still. If the movie places that quiet sprite with a PlaceObject2 whose first byte is `0x86`, the flag is set and the result is false; with `0x06` it is not set.

Malformed input should keep giving the cautious answer. The sprite is examined after the test that `length` fits into the remaining bytes, so `first` never gets more than the view holds. An empty body, or one with only an id, fails the size test in front of the frame count. A body without an end tag falls through to the final `return false`. For a placing tag of length 0 there is no first byte to read, so I test `length > 0` first.

I also refuse a sprite defined inside another sprite. The format has no place for that, and allowing it would let the recursion go as deep as a crafted file likes. With the `inSprite` flag the depth is at most two calls, and such a movie keeps the result it has today. The walk between the two places I touch should probably need no change, since it works on `afterHeader` and `at` under the same names.

Tests should call `CheckMovie` on an uncompressed movie with a one-frame sprite and expect `still`. They should expect the opposite for a two-frame sprite, a sprite with DoAction inside, a sprite with no end tag, a nested sprite, and a placement with the clip actions flag set, both with and without a sprite in the movie. In all of these cases `problem` should be `None`, because only `still` depends on this check.

@@ -23,7 +23,6 @@
     18,  // SoundStreamHead
     34,  // DefineButton2
     37,  // DefineEditText: input fields blink and take keys
-    39,  // DefineSprite: its own timeline
     45,  // SoundStreamHead2
     59,  // DoInitAction
     60,  // DefineVideoStream
@@ -34,19 +33,25 @@
 constexpr int ShowFrameTag = 1;
 constexpr int EndTag = 0;
 
+// A sprite runs its own timeline: it is lively unless that stands still.
+constexpr int DefineSpriteTag = 39;
+constexpr qsizetype SpriteIdBytes = 2;  // then its frame count and tags, as in a movie
+
+// PlaceObject2, PlaceObject3, PlaceObject4: a flag in the first byte tells
+// whether scripts are attached to what is placed.
+constexpr std::array PlacingTags = {26, 70, 94};
+constexpr int ClipActionsFlag = 0x80;
+
 quint32 DeclaredLength(QByteArrayView body)
 {
     return qFromLittleEndian<quint32>(body.data() + 4);
 }
 
-// Whether the uncompressed tag stream after the header (frame size, rate,
-// count, then tags) describes a movie whose first frame never changes.
-bool IsStill(QByteArrayView afterHeader)
+// Whether the timeline at `at` (a frame count, then tags up to the end of
+// `afterHeader`) has a single frame that never changes. `inSprite` for the
+// timeline of a sprite, which may not define further sprites.
+bool IsStillTimeline(QByteArrayView afterHeader, qsizetype at, bool inSprite)
 {
-    if (afterHeader.isEmpty())
-        return false;
-    const int rectBits = static_cast<uchar>(afterHeader[0]) >> 3;
-    qsizetype at = (5 + 4 * rectBits + 7) / 8 + 2;  // frame size, then frame rate
     if (at + 2 > afterHeader.size() || qFromLittleEndian<quint16>(afterHeader.data() + at) != 1)
         return false;
     at += 2;
@@ -72,9 +77,27 @@
         }
         if (length > afterHeader.size() - at)
             return false;
+        if (code == DefineSpriteTag &&
+            (inSprite || !IsStillTimeline(afterHeader.first(at + length), at + SpriteIdBytes, true)))
+            return false;
+        for (int placing : PlacingTags) {
+            if (code == placing && length > 0 && (static_cast<uchar>(afterHeader[at]) & ClipActionsFlag) != 0)
+                return false;
+        }
         at += length;
     }
-    return false;  // no end tag: not a movie to trust as still
+    return false;  // no end tag: not to be trusted as still
+}
+
+// Whether the uncompressed bytes after the header (frame size, rate, count,
+// then tags) describe a movie whose first frame never changes.
+bool IsStill(QByteArrayView afterHeader)
+{
+    if (afterHeader.isEmpty())
+        return false;
+    const int rectBits = static_cast<uchar>(afterHeader[0]) >> 3;
+    const qsizetype countAt = (5 + 4 * rectBits + 7) / 8 + 2;  // after frame size and frame rate
+    return IsStillTimeline(afterHeader, countAt, false);
 }
 
 struct ProblemText {
